When the terms of a language are loaded again, the chosen term is remembered only by its row number. If the new result has its rows in another order, or lacks the chosen term, that number stands for a different term, and the next commit can overwrite the wrong one. Loading again should keep the same term chosen wherever it now stands, and leave no term chosen when it is gone. Typed text that the reloaded term already has should no longer count as changed. A failed load should leave the choice and the change mark as they are.

LoadTerms fetches the terms of an entry and passes the record set to terms->Load, which fills the in-memory table. The choice made by SelectTerm is kept in current, which is just an index into that table. LoadTerms does not touch current, so after a second load the same number is applied to whatever rows have arrived. Nothing ties the number to the term that the user picked.

This matters because CommitTerm writes the typed text over the current term when it is marked changed. Suppose the table holds Drucker with term id 11 in row 0 and Haus with term id 12 in row 1. The user picks Haus, so current is 1, and types Hausbau. A reload then brings Abzug with id 15, Drucker with id 11 and Haus with id 12, in that order. Today current is still 1, which is now Drucker, and a commit sends Hausbau for term 11. With the new lines, id 12 is read from row 1 before the load and found again in row 2 afterwards, so current becomes 2 and the commit goes to Haus.

The term id is the right thing to carry across the load. I could call SelectTerm with the old text instead, but FindTerm ignores letter case and takes the first match, so two spellings of one word could be confused. It would also fail in a very ordinary case: after a successful write the reloaded text differs from the old one while the id is unchanged. SelectTerm would clear changed too, and with it the mark on text that the user has typed but not yet saved. Simply setting current to -1 on each load would be safe, but it would discard a choice that is usually still valid.

The id has to be read before terms->Load runs, because the old rows are probably replaced by it. I therefore read it directly before the load, inside the branch that has a successful query and a result. When the query fails or gives no result, that branch is skipped, so the choice and the change mark stay as they are, which fits the header's promise that the table keeps what it had. Entry 0 sends no query, so it changes neither of them either.

Two small functions in the anonymous namespace are enough. TermIdAt gives the id of a row and answers 0 for an index outside the table, including -1. RowOfTerm searches for an id and answers -1 when it is absent. It also answers -1 for the id 0, because TermIdOf already uses 0 for no term. If nothing is chosen before the load, nothing is chosen after it, even if a row happened to carry the id 0. Keeping the functions local to this file means that the class declaration does not have to change.

The changed flag needs care as well. After Hausbau has been written and the terms are loaded again, term 12 has exactly the typed text, yet changed is still true, so another commit would write the same text once more. LoadTerms now compares the text with the current term again through IsCurrentText, and changed becomes false here. I do this only when changed is already true. SelectTerm clears the flag without setting the typed text, so an unconditional comparison could mark a freshly picked term as changed and let an unrelated or empty text be written over it.

If the chosen term is missing from the new rows, current becomes -1 and a set change mark stays set, since IsCurrentText is false without a current term. The typed text itself is untouched. A commit that is not an add then has no term to write over, which is the state that ResetTerm also leaves behind. LoadTerms returns the same row count as before and still takes over the query's error, so callers that check those results see no difference.

A test should load two terms, select the second, and reload with a row placed before it, then check both Current() and the term id at that index. Further cases are a reload without the chosen term, which must give -1, and a failed reload, which must leave Current() and Changed() alone. For the flag, unsaved text must stay changed across a reload, text that the server now holds must not, and a term that was only selected must remain unchanged.

@@ -2,7 +2,8 @@
  * Holds one language's terms as an in-memory table with the index of the chosen row, and sends
  * edits through a CLookUpQuery. LoadRights comes first, since it sets the lcid that LoadTerms and
  * CommitTerm pass on. SelectTerm then picks a row, SetText compares the typed text with it, and
- * CommitTerm writes according to the outcome.
+ * CommitTerm writes according to the outcome. When the terms are loaded again, the choice follows
+ * the term by its id, since the new result may have its rows in another order or lack the term.
  */
 #include "termlanguage.h"
 
@@ -19,6 +20,20 @@
     if (p) p->Release();
   }
 };
+
+// The term id of a row; 0 when the index is outside the table.
+LONG TermIdAt(const CEntryIDItems &table, int index) {
+  if (index < 0 || UINT(index) >= table.RecordCount()) return 0;
+  return table.Record(UINT(index)).termId;
+}
+
+// The first row with the term id; -1 when none. The id 0 stands for no term and finds no row.
+int RowOfTerm(const CEntryIDItems &table, LONG termId) {
+  if (termId == 0) return -1;
+  for (UINT i = 0; i < table.RecordCount(); ++i)
+    if (table.Record(i).termId == termId) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -65,8 +80,15 @@
   int loaded = 0;
   if (entryId != 0) {
     Held result;
-    if (SUCCEEDED(query.GetTermsByEntryId(lcid, entryId, &result.p, true)) && result.p)
+    if (SUCCEEDED(query.GetTermsByEntryId(lcid, entryId, &result.p, true)) && result.p) {
+      // Read before the load, while the index still belongs to the rows it was chosen from.
+      const LONG chosen = TermIdAt(*terms, current);
       loaded = terms->Load(result.p);
+      current = RowOfTerm(*terms, chosen);
+      // Only a set mark is checked again: SelectTerm clears it without taking over the text, so
+      // the text may have nothing to do with a term that was merely selected.
+      if (changed) changed = !IsCurrentText(text.c_str());
+    }
   }
   Keep(query);
   return loaded;
@@ -88,6 +110,7 @@
 
 // Exact where FindTerm ignores case: with "Haus" as the current term, "haus" still finds its row
 // but is not the current text, so SetText marks a change and the new spelling can be written.
+// LoadTerms keeps that mark until the loaded term has the new spelling too.
 bool CTermLanguage::IsCurrentText(const WCHAR *wanted) const {
   if (!terms || !wanted || current < 0 || UINT(current) >= terms->RecordCount()) return false;
   const WCHAR *t = terms->Record(UINT(current)).text;
